EveryWriterReportsAFailedWrite lowers the file size limit of the whole test process and restores it by hand, so an unexpected exception type from a writer would leave the one-byte limit in force for later tests. SIGXFSZ stays ignored even when the test passes. Both process settings should be back to their previous state after each limited write, however that write ends, with the same checks as today.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to one byte around a single write. Today this takes four separate steps: getrlimit saves the usual limit, std::signal ignores SIGXFSZ, one setrlimit call lowers the limit before MessageOf, and another restores it afterwards. The restoring call is an ordinary statement, so it runs only if MessageOf returns. MessageOf catches Exception and nothing else. The signal disposition has no restoring step at all, because the return value of std::signal is discarded.

Suppose the usual soft limit is unlimited and SIGXFSZ has its default handling. If SavePngFile raises an Exception, the limit goes from one byte back to unlimited, but SIGXFSZ is still ignored when the test ends. If a writer throws std::bad_alloc instead, the exception passes through MessageOf and skips the second setrlimit, so the soft limit stays at one byte. Any later test in the same process that writes a longer file would then fail for a reason unrelated to its own code. With the new lines, both cases end with an unlimited soft limit and the default handling of SIGXFSZ.

Acquiring and restoring a process-wide setting fits a small scope object, so I put both halves in a class, OneByteFileLimit. Its constructor saves the limit and the previous handler, and its destructor puts them back. A try/catch around MessageOf would also restore the limit, but it would need the restoring call twice and would make the loop longer. Restoring once after the loop would be worse, because the checks and the other writes inside the loop need the usual limit.

The order of the steps matters. The constructor ignores SIGXFSZ before it lowers the limit, and the destructor restores the limit before the handler, so the one-byte limit never applies while the default action could end the process. The object must also be gone before EXPECT_EQ runs: if the test output is redirected to a file, a failure report is subject to the same limit. I therefore create the object inside the lambda given to MessageOf. Stack unwinding destroys it before MessageOf returns the message. The Exception holds its message as its own string, so restoring the settings cannot change the text that is compared. The class is not copyable, since a copy would restore the settings a second time.

The expectations stay as they are. For each of the four writers, the limited write must still give "cannot write", the quoted path and "File too large", and the missing folder and the empty bitmap must still raise. These checks also cover the new class: if the limit did not take effect, the message would be "(nothing raised)" and EXPECT_EQ would fail. I add no separate test for the class, because it is a helper of this one test and its restoring half is two calls. No new include is needed, since the same system calls are already in use here.

@@ -47,6 +47,30 @@
   const std::string bytes = ReadFile(path);
   return {bytes.begin(), bytes.end()};
 }
+
+// While one of these lives, this process cannot write a file past its first
+// byte: the write fails, and SIGXFSZ does not end the process.  The usual
+// limit and signal handling come back however the scope is left.  Keep checks
+// outside the scope: a test log that goes to a file is limited too.
+class OneByteFileLimit {
+ public:
+  OneByteFileLimit() {
+    getrlimit(RLIMIT_FSIZE, &usual_);
+    usualHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit oneByte{1, usual_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &oneByte);
+  }
+  OneByteFileLimit(const OneByteFileLimit&) = delete;
+  OneByteFileLimit& operator=(const OneByteFileLimit&) = delete;
+  ~OneByteFileLimit() {
+    setrlimit(RLIMIT_FSIZE, &usual_);
+    std::signal(SIGXFSZ, usualHandler_);
+  }
+
+ private:
+  rlimit usual_{};
+  void (*usualHandler_)(int) = SIG_DFL;
+};
 
 class ImageFileTest : public ::testing::Test {
  protected:
@@ -122,15 +146,12 @@
   const std::pair<const char*, void (*)(const TBitmap&, const std::string&)> writers[] = {
       {"Bmp24", SaveBmp24File}, {"Bmp8", SaveBmp8File}, {"Png", SavePngFile}, {"Ppm", SavePpmFile}};
   const TBitmap empty;
-  rlimit usual{};
-  getrlimit(RLIMIT_FSIZE, &usual);
-  const rlimit oneByte{1, usual.rlim_max};
-  std::signal(SIGXFSZ, SIG_IGN);
   for (const auto& [name, write] : writers) {
     EXPECT_THROW(write(f_, "/nonexistent/folder/out"), Exception) << name;
-    setrlimit(RLIMIT_FSIZE, &oneByte);
-    const std::string full = MessageOf([&] { write(f_, Scratch("full")); });
-    setrlimit(RLIMIT_FSIZE, &usual);
+    const std::string full = MessageOf([&] {
+      const OneByteFileLimit limit;
+      write(f_, Scratch("full"));
+    });
     EXPECT_EQ(full, "cannot write '" + Scratch("full") + "': File too large") << name;
     EXPECT_THROW(write(empty, Scratch("empty")), Exception) << name;
   }
